Faults in the test stream server are set by path prefix, but two prefixes that match the same request cannot be used together: which fault applies is left to chance, and a fault of None has no effect. A test therefore cannot stall a whole HLS folder while the playlist still loads, or give one segment a different fault from the others. When several prefixes match, the most specific one should decide, and None there should mean the request is served normally, even if a shorter prefix carries a fault. Prefixes that don't overlap must behave as before.

The fault lookup in serve walks m_faults from begin to end, skips entries whose key the request path does not start with, and acts on the first match that has a branch. m_faults is a QHash, so "first" means whatever order the hash yields. The comment above the loop admits this and tells test authors to give prefixes that don't overlap. That is a restriction on the tests rather than a property anyone would want, because an HLS stream is naturally a folder with a playlist and segments inside it.

The second half of the same comment describes a related gap. Fault::None matches no branch, so the loop simply moves on to the next entry. Setting None on a prefix is therefore the same as not setting it at all. It is in the enum and setFault accepts it, yet it cannot carve an exception out of a wider fault, which is the one job that would make it useful there.

Take Stall on "/hls/" and None on "/hls/index.m3u8", and a request for "/hls/index.m3u8". Today both keys match. If the hash yields None first, the loop goes on and reaches Stall; if it yields Stall first, it acts at once. Either way the playlist stalls, so a player never gets as far as asking for a segment. With the longest prefix deciding, the None entry is chosen, no fault branch applies, and the request goes on to the normal file handling. A request for "/hls/seg002.ts" matches only "/hls/" and still stalls.

Now take Status with 404 on "/hls/" and Drop on "/hls/seg002.ts". A request for that segment gets either the 404 or the closed connection today, depending on hash order, and a test built on it could change its outcome between processes. With the new rule it is always Drop, since "/hls/seg002.ts" is longer than "/hls/". Other paths under "/hls/" get the 404 as they do now.

I choose the longest prefix rather than the order in which faults were set. Insertion order would need a different container for m_faults, which is declared in the header, and it would make the meaning of a test depend on the order of its setup lines. Length needs nothing stored beyond the keys, and it is how people usually expect path prefixes to nest. It is also free of ties: two different strings that are both prefixes of the same path must differ in length, so the hash order cannot leak into the result.

The search goes into a small file-local function, closestFault, which takes the table and the path and returns a const iterator, or constEnd() when nothing matches. Returning an iterator lets serve keep reading the pair through it.value(), so the branches for the individual faults stay exactly as they are. The loop in serve becomes a single if with an initializer, which needs C++17, and the structured binding just below already requires that. An alias for the table type keeps the signature readable; Fault is a public enum of StreamServer, so a free function may name it.

An empty prefix still matches every path, and it now works as a general default that any longer prefix overrides. When only one prefix matches, the chosen entry is the same one the loop acts on today, so the "/refused" status fault in the player engine test gets the same reply. The one result that changes from a definite one is None on a longer prefix inside a faulted one, and that change is the purpose of the work. The comment at the lookup becomes false, so it has to state the new rule; the file's opening comment and setFault should mention it too, since that is where a test author would look.

A test should pin down three things: None on the playlist inside a stalled folder yields a normal playlist, a longer prefix with its own status beats a shorter one with another status, and both hold whichever of the two is set first. Using several segment names with distinct statuses would make an accidental pass through lucky hash order unlikely.

@@ -1,9 +1,10 @@
 /*
  * Makes small test streams with ffmpeg once per process and answers HTTP requests for them, with
- * faults picked by path prefix. A request goes through serve: faults are looked up first, then the
- * path is held against the known files, then the bytes come from m_cache, filled from disk on
- * first use. When the streams could not be made, start returns false without starting the HTTP
- * server, and the reason is the ffmpeg output kept in TestStreamFiles.
+ * faults picked by path prefix; when several prefixes match a path, the longest one decides. A
+ * request goes through serve: the fault is looked up first, then the path is held against the known
+ * files, then the bytes come from m_cache, filled from disk on first use. When the streams could
+ * not be made, start returns false without starting the HTTP server, and the reason is the ffmpeg
+ * output kept in TestStreamFiles.
  */
 #include "support/stream_server.h"
 
@@ -35,6 +36,20 @@
             "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
             "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"};
 }
+
+using FaultTable = QHash<QString, std::pair<StreamServer::Fault, int>>;
+
+// Finds the entry with the longest prefix that path starts with, or constEnd() when there is none.
+// Two different prefixes of one path always differ in length, so there are no ties and the
+// unspecified order of a QHash does not show in the result.
+FaultTable::const_iterator closestFault(const FaultTable &faults, const QString &path) {
+    auto best = faults.constEnd();
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (!path.startsWith(it.key())) continue;
+        if (best == faults.constEnd() || it.key().size() > best.key().size()) best = it;
+    }
+    return best;
+}
 } // namespace
 
 const TestStreamFiles &TestStreamFiles::get() {
@@ -65,6 +80,8 @@
 
 bool StreamServer::start() { return m_files.ok && m_http.start(); }
 
+// Prefixes may overlap: with Stall on "/hls/" and None on "/hls/index.m3u8" the playlist loads and
+// the segments stall. Setting the same prefix again replaces its fault.
 void StreamServer::setFault(const QString &prefix, Fault fault, int status) { m_faults.insert(prefix, {fault, status}); }
 
 int StreamServer::requestCount(const QString &prefix) const {
@@ -75,10 +92,9 @@
 }
 
 ServedReply StreamServer::serve(const ServedRequest &req) {
-    // The order of a QHash is unspecified, so give prefixes that don't overlap. Fault::None
-    // matches no branch below and the search simply goes on.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (!req.path.startsWith(it.key())) continue;
+    // At most one fault applies, the one with the longest matching prefix. Fault::None matches no
+    // branch below, so a request it is chosen for is served as if no fault were set.
+    if (const auto it = closestFault(m_faults, req.path); it != m_faults.constEnd()) {
         const auto [fault, status] = it.value();
         if (fault == Fault::Status) return ServedReply::text("refused", status);
         if (fault == Fault::Drop) {
